When a start-order test fails, its message gives the missing step and the trace, but not why the wait for the secure store ended. A program that could not be launched, one that crashed, one that exited and one that was too slow all look alike, and the trace may be empty. Worse, a store read reported only while the program is being stopped still counts as a good start. Failures should say how the wait ended, and a start should pass only if the store read was reported before the program is told to stop. The existing step and order checks must stay.

marksUntilCredentialsRead starts the program, collects its standard error in seen and leaves its loop for one of three reasons. Either a keychain-read-done or keychain-check-done mark has arrived, or 60000 ms have passed, or the process is no longer running. After the loop it calls terminate, reads what is left of standard error and parses every mark it finds. The reason for leaving the loop is known at that moment and then dropped, because the caller gets only the map of marks and the log text.

That loss has two consequences. The first is a poor failure message. The tests print the name of the missing step followed by the log, and the log holds only what the program itself wrote. If the program never ran, the log is empty and the reader has nothing to go on. The second consequence is a gap in the check itself, because marks that arrive after terminate go into the same map as marks that arrived during the wait.

Suppose the executable at VELQ_PATH cannot be launched. The state is NotRunning, seen stays empty, and the first test fails today with "first start: root-view missing:" and a blank log. With the new code the report begins with "not started: " and the error string from QProcess, so the message points at the launch and not at the order of the steps. A crash and an ordinary exit get their own sentences in the same way, the latter with its exit code.

Now suppose a new profile reports first-frame at 180.0 and keychain-check at 200.0, then hangs on the store past the limit and reports keychain-check-done at 60004.2 only while it shuts down. Today the last read of standard error picks up that mark, all five steps are present, the times ascend, and the test passes. With the new code credentialsRead is still false when the loop ends, so the check on it fails, and the report says that the wait ran out. A stuck store is exactly what these tests should not accept.

I therefore want the helper to return one value that describes the whole start: the marks, whether the read was reported during the wait, and a report made of the reason and the log. Keeping the QString out-parameter and adding a second and a third beside it would also work, but each test would have to carry three loose variables and join them in each message. A small Start struct keeps them together, and startUntilCredentialsRead is a truer name once the result is more than marks.

The flag has to be set inside the loop, right after each read of standard error, from the same two strings that the loop condition tests today. The limit of 60000 ms and the polling interval of 50 ms stay as they are. A mark that arrives in the last pass still counts, because the flag is updated before the condition is evaluated again. A program that reports the read and then exits in that same pass also still counts, since the flag is looked at before the process state.

The order of the questions in endOfWait matters. QProcess also sets its error to Timedout when a waitForReadyRead call runs out, so error() says little about a program that has been polled for a while. I ask for the state first, which separates a program that is still running from one that is not, and use error() only to recognise FailedToStart. For the remaining cases exitStatus and exitCode are the reliable sources. All of this must happen before terminate, because afterwards the state and the exit status would describe our own stopping of the program.

Both tests repeat the same ladder of presence and order checks, and every line of it would need the new report. I prefer to put the ladder into one function that takes the steps in their expected order. It first requires every step to be present and then compares each with the one before it, which gives exactly the comparisons made today, still with EXPECT_LE so that equal times remain acceptable. The order failure can then also name the two steps concerned.

Moving ASSERT_TRUE into a function has one trap: a fatal failure returns only from that function and not from the test. Today a missing step in the first start ends the test before the second start runs. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The label "first start" or "second start" moves into a SCOPED_TRACE, so it accompanies each failure without being passed around. The check that a new profile has no keychain-read mark stays in its own test, because it does not hold for the older profile.

The new check on credentialsRead is an EXPECT and not an ASSERT, so that a failed start also names the first step that is absent. It asks nothing new of a healthy program: when the store is read in time, the loop already ends on the mark that sets the flag. I deliberately make no check on how the program ends after terminate, because nothing in these tests establishes what its exit status should be then.

@@ -11,13 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The marks of one start on the profile in `data` until the secure store has been read, in ms.
-std::map<std::string, double> marksUntilCredentialsRead(const QTemporaryDir& data, QString* log) {
+// How one start went.
+struct Start {
+  std::map<std::string, double> marks;  // In ms.
+  bool credentialsRead = false;  // Reported during the wait, not only while the program was being stopped.
+  std::string report;  // Why the wait ended, then the whole log: for the messages of failed checks.
+};
+
+// Why the wait for the secure store is over; to be asked before the program is told to stop.
+QString endOfWait(const QProcess& process, bool credentialsRead) {
+  if (credentialsRead) return QStringLiteral("the secure store was read");
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("the wait for the secure store ran out");
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("not started: ") + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program crashed");
+  return QStringLiteral("the program exited with code %1").arg(process.exitCode());
+}
+
+// One start on the profile in `data`, stopped once the secure store has been read.
+Start startUntilCredentialsRead(const QTemporaryDir& data) {
   QTemporaryDir runtime;
   QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   QProcess process;
@@ -31,27 +49,41 @@
   QByteArray seen;
   QElapsedTimer timer;
   timer.start();
-  while (!seen.contains("startup keychain-read-done") && !seen.contains("startup keychain-check-done") &&
-         timer.elapsed() < 60000 &&
-         process.state() != QProcess::NotRunning) {
+  Start start;
+  while (!start.credentialsRead && timer.elapsed() < 60000 && process.state() != QProcess::NotRunning) {
     process.waitForReadyRead(50);
     seen += process.readAllStandardError();
+    start.credentialsRead =
+        seen.contains("startup keychain-read-done") || seen.contains("startup keychain-check-done");
   }
+  const QString ending = endOfWait(process, start.credentialsRead);
   process.terminate();
   if (!process.waitForFinished(10000)) {
     process.kill();
     process.waitForFinished(5000);
   }
   seen += process.readAllStandardError();
-  *log = QString::fromUtf8(seen);
-  std::map<std::string, double> marks;
+  const QString log = QString::fromUtf8(seen);
+  start.report = ending.toStdString() + "\n" + log.toStdString();
   static const QRegularExpression mark(QStringLiteral("^velq: startup (\\S+) ([0-9.]+)$"),
                                        QRegularExpression::MultilineOption);
-  for (auto it = mark.globalMatch(*log); it.hasNext();) {
+  for (auto it = mark.globalMatch(log); it.hasNext();) {
     const auto m = it.next();
-    marks.emplace(m.captured(1).toStdString(), m.captured(2).toDouble());
+    start.marks.emplace(m.captured(1).toStdString(), m.captured(2).toDouble());
   }
-  return marks;
+  return start;
+}
+
+// The store was read in time, and `steps` are all in the trace, none earlier than the one before it.
+void expectStepsInOrder(const Start& start, const std::vector<std::string>& steps) {
+  EXPECT_TRUE(start.credentialsRead) << start.report;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(start.marks.count(step)) << step << " missing: " << start.report;
+  }
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_LE(start.marks.at(steps[i - 1]), start.marks.at(steps[i]))
+        << steps[i] << " came before " << steps[i - 1] << ": " << start.report;
+  }
 }
 
 // A new profile, and the same profile started again: the credentials screen is the first
@@ -59,17 +91,12 @@
 TEST(VelqStart, ANewProfileShowsTheCredentialsScreenBeforeTheSecureStoreIsRead) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "needs the test services";
   QTemporaryDir data;
-  for (const char* start : {"first start", "second start"}) {
-    QString log;
-    const auto marks = marksUntilCredentialsRead(data, &log);
-    for (const char* step : {"root-view", "credentials-screen", "first-frame", "keychain-check", "keychain-check-done"}) {
-      ASSERT_TRUE(marks.count(step)) << start << ": " << step << " missing:\n" << log.toStdString();
-    }
-    EXPECT_FALSE(marks.count("keychain-read")) << start << ":\n" << log.toStdString();
-    EXPECT_LE(marks.at("root-view"), marks.at("credentials-screen")) << start << ":\n" << log.toStdString();
-    EXPECT_LE(marks.at("credentials-screen"), marks.at("first-frame")) << start << ":\n" << log.toStdString();
-    EXPECT_LE(marks.at("first-frame"), marks.at("keychain-check")) << start << ":\n" << log.toStdString();
-    EXPECT_LE(marks.at("keychain-check"), marks.at("keychain-check-done")) << start << ":\n" << log.toStdString();
+  for (const char* which : {"first start", "second start"}) {
+    SCOPED_TRACE(which);
+    const Start start = startUntilCredentialsRead(data);
+    ASSERT_NO_FATAL_FAILURE(expectStepsInOrder(
+        start, {"root-view", "credentials-screen", "first-frame", "keychain-check", "keychain-check-done"}));
+    EXPECT_FALSE(start.marks.count("keychain-read")) << start.report;
   }
 }
 
@@ -83,14 +110,9 @@
   ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
   settings.write(R"({"locale": {"s": "en"}})");
   settings.close();
-  QString log;
-  const auto marks = marksUntilCredentialsRead(data, &log);
-  for (const char* step : {"root-view", "first-frame", "keychain-read", "keychain-read-done"}) {
-    ASSERT_TRUE(marks.count(step)) << step << " missing:\n" << log.toStdString();
-  }
-  EXPECT_LE(marks.at("root-view"), marks.at("first-frame")) << log.toStdString();
-  EXPECT_LE(marks.at("first-frame"), marks.at("keychain-read")) << log.toStdString();
-  EXPECT_LE(marks.at("keychain-read"), marks.at("keychain-read-done")) << log.toStdString();
+  const Start start = startUntilCredentialsRead(data);
+  ASSERT_NO_FATAL_FAILURE(
+      expectStepsInOrder(start, {"root-view", "first-frame", "keychain-read", "keychain-read-done"}));
 }
 
 }  // namespace
